Opening a path for writing or appending through a symbolic link whose target does not exist yet creates the target with only the rights the umask leaves. Under a umask such as 0277 the program then cannot reopen or delete the file it has just made, although a file created at a plain path is fine. Creation through such a link should give the owner read and write rights too, and fail if they cannot be set. When an open fails after its new file was made, that file should not stay behind, and errno should hold the cause. The exclusive mode keeps refusing links.

A creating mode, one whose string contains "w" or "a", first goes to CreateOwnFile. If that reports Created::Exists, fopen falls back to std::fopen on the same path. The trouble is what Exists covers. CreateOwnFile reports it for EEXIST when the mode has no 'x', and an exclusive open gives EEXIST for any symbolic link in the last position, including one whose target is missing. So a dangling link counts as an existing file, std::fopen follows it, and the C library creates the target with plain umask rights. MakeOwnerReadWrite never runs for that file.

Take a link work.tmp that points to /data/work.tmp, where /data exists but the file does not, and a umask of 0277. Opening work.tmp with "wb" today gets Exists from CreateOwnFile, and std::fopen then creates /data/work.tmp with 0666 masked by 0277, which is 0400. That first stream works, because the descriptor is already open. The next open with "ab" is refused with EACCES, because FileIsReadOnly judges a link by the entry it names and finds no owner write bit. With the new lines the target is created through CreateOwnFile, gets 0600, and the later open succeeds.

This matters because the directory writer creates its accumulator file with "wb" and closes it straight away, so it probably opens it again later to fill it. Pointing a working file at another disk through a link is an ordinary thing to do, and the declared contract of fopen already promises the owner's bits for a file that the call creates. I see this as support for a kind of path that the creation code does not recognise yet.

The simplest approach would be to let std::fopen create the target and correct the rights afterwards. I reject it because after std::fopen returns I no longer know whether the call created the file or found one that appeared in the meantime, and the rights of a file that is not ours must not change. Dropping O_EXCL for links has the same flaw. Instead I resolve the links to the path of the missing file and call CreateOwnFile on that path. The exclusive open then still proves that the file is new, and the clean-up unlinks the target, not the user's link.

MissingTarget does the resolving. It reads one link at a time and joins the text to the directory of the link it came from, so a relative target is taken from the right place, while an absolute target replaces the path because that is how the filesystem path operator works. I do not normalise "..", since the kernel has to resolve it after any linked directories in front of it. When read_symlink reports an error, the path reached is no longer a link that can be followed, and that is where creation is tried.

The stat call has to come before any link is read. Some links under /proc, such as /proc/self/fd/1 when standard output is a pipe, lead to an open object although their text names no real path. Following the text would send creation to a place that makes no sense, while std::fopen opens such a path correctly. If stat succeeds, or fails with anything other than ENOENT, MissingTarget returns an empty string and std::fopen handles the path as it does now. A circular chain therefore still ends in ELOOP from the C library. The loop also has a bound of its own, kMaxLinks, in case the links change between stat and the reads.

The exclusive mode needs no special handling. With 'x' in the mode, CreateOwnFile turns EEXIST into Created::Failed, and CreateThroughLinks looks at links only after Created::Exists. A dangling link is thus still refused with EEXIST. If another process creates the target between stat and the exclusive open, the second CreateOwnFile call reports Exists and fopen falls back to std::fopen, which is the right result for a file that someone else made.

The failure paths deserve the same care, because creation can now happen somewhere other than the path the caller named. The MakeOwnerReadWrite failure already unlinks the file and restores errno, but the fdopen failure only closes the descriptor and leaves an empty file. An empty file at the far end of a link is easy to overlook. I put the clean-up into DiscardOwnFile and use it in both places, so that either failure removes the new file and keeps the errno that explains it.

One consequence is visible to callers. If the owner's bits cannot be set on the target, the open through a link now fails, whereas today std::fopen returns a stream without trying. That matches what already happens for a plain path, and the task asks for it. Under an ordinary umask such as 0022 the target gets 0644 in both cases, so the difference shows only when the umask takes away the owner's bits.

A test should set the umask to 0277, open a dangling link with "wb", and check that the target has mode 0600, that the link is still a link, and that a second open with "ab" succeeds. Further cases should cover a relative link inside a subdirectory, a chain of two links, a link to an existing file whose rights must not change, and "wbx" on a dangling link, which must fail with EEXIST and create nothing. A link that points to itself should still fail with ELOOP.

@@ -6,14 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/fileattributes.h"
 
 namespace {
 
+// Yes: the stream is open on a file that was not there before. Exists: the path is taken and
+// nothing was changed. Failed: errno has the cause.
 enum class Created { Yes, Exists, Failed };
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Removes the file just made at `native` when it cannot be handed out; errno keeps the cause.
+Created DiscardOwnFile(const std::string& native, int fd) {
+    const int saved = errno;
+    (void)::unlink(native.c_str());
+    (void)::close(fd);
+    errno = saved;
+    return Created::Failed;
+}
 
 // Creates a new file for a mode that creates ("w" or "a"), owner read and write whatever the
 // umask (see MakeOwnerReadWrite), so that a umask such as 0277 does not leave the program unable
@@ -23,22 +39,39 @@
     if (std::strchr(mode, 'a') != nullptr) flags |= O_APPEND;
     const int fd = ::open(native.c_str(), flags, 0666);
     if (fd < 0) return errno == EEXIST && std::strchr(mode, 'x') == nullptr ? Created::Exists : Created::Failed;
-    if (!MakeOwnerReadWrite(fd)) {
-        const int saved = errno;
-        (void)::unlink(native.c_str());
-        (void)::close(fd);
-        errno = saved;
-        return Created::Failed;
-    }
+    if (!MakeOwnerReadWrite(fd)) return DiscardOwnFile(native, fd);
     std::string streamMode;
     for (const char* m = mode; *m != '\0'; ++m)
         if (*m != 'x') streamMode += *m;
     stream = ::fdopen(fd, streamMode.c_str());
-    if (stream == nullptr) {
-        (void)::close(fd);
-        return Created::Failed;
+    if (stream == nullptr) return DiscardOwnFile(native, fd);
+    return Created::Yes;
+}
+
+// The path of the missing file that the symbolic link `native` leads to. Empty when the link leads
+// to an existing entry or cannot be followed; std::fopen then gives the right answer itself.
+std::string MissingTarget(const std::string& native) {
+    // Asked before any link is read: one such as /proc/self/fd/1 can lead to an open pipe while
+    // its text names no path at all.
+    struct stat st {};
+    if (::stat(native.c_str(), &st) == 0 || errno != ENOENT) return {};
+    std::filesystem::path target = native;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();  // not a link: the end of the chain
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
     }
-    return Created::Yes;
+    return {};
+}
+
+// CreateOwnFile that also makes the missing target of a symbolic link, which the exclusive open
+// reports as existing. The link itself stays as it is.
+Created CreateThroughLinks(const std::string& native, const char* mode, std::FILE*& stream) {
+    const Created created = CreateOwnFile(native, mode, stream);
+    if (created != Created::Exists) return created;
+    const std::string target = MissingTarget(native);
+    return target.empty() ? Created::Exists : CreateOwnFile(target, mode, stream);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     }
     const std::string native = AnsiToUtf8(path);
     std::FILE* stream = nullptr;
-    const Created created = std::strpbrk(mode, "wa") != nullptr ? CreateOwnFile(native, mode, stream) : Created::Exists;
+    const bool creating = std::strpbrk(mode, "wa") != nullptr;
+    const Created created = creating ? CreateThroughLinks(native, mode, stream) : Created::Exists;
     if (created == Created::Failed) return nullptr;
     if (created == Created::Exists) stream = std::fopen(native.c_str(), mode);
     if (stream == nullptr) return nullptr;
